The command line tests can pass while the parser gives a wrong result. The autorun cases look only at the autorun flag, so a misspelled switch that raised an error instead of being ignored would go unnoticed. The smallest valid relaunch count, the long help spelling and a switch-like folder in the = form are not checked. An unknown option is not shown to leave the other settings alone. Please tighten these cases so that accepted, ignored and rejected input are told apart, and make an empty bad count recognisable in a failure message. The parser itself must stay as it is.

The weakness is in what the tests compare, not in the parser. The autorun loop parses each argument list, reads `.autorun` and throws the rest of the `CommandLine` away. For a row such as `{{"/ru n"}, false}` that leaves two very different outcomes looking alike: the text is ignored, which is the documented behaviour, or it is treated as malformed and fills `error`. The second would be a regression for anyone who starts the program with stray text, and the table would accept it.

A concrete input shows this. Take `{"/run", "x"}` and imagine a parser that returns `autorun == false` together with an `error` about an unexpected word. The present loop compares false with false and passes. If the loop keeps the whole result and also requires `line.error.empty()`, the same parser fails, and the message shows `[/run][x]` followed by the error text. With the documented behaviour `error` is empty, so the row passes both before and after.

I apply the error check to every row instead of adding an expected-error column to `AutorunCase`. No row in this table is meant to be malformed: the rows hold autorun spellings, loose text, and `--data-dir` with a folder. A column that is false everywhere would only add noise. The loop can check `help`, `version`, `exit_when_complete` and `relaunched` for the same reason, because no row contains any of those options. The comment above the table has to state that rule, so that nobody later adds a malformed option there.

The table also has little to say about how loose arguments are combined. The header documents that the remaining arguments are joined by single spaces, trimmed of blanks and then compared with the accepted spellings. From that, `{"/run", ""}` becomes `/run` followed by a space, which trims back to `/run` and switches on autorun, and `{"", "/run"}` does the same from the other side. In contrast, `{"/run", "/run"}` becomes `/run /run`, and `{"/ru", "n"}` becomes `/ru n`, so neither is the switch. These four rows separate a parser that joins the words from one that looks for a matching argument or glues the pieces together.

The options test has a similar blind spot. For `b` it checks the folder and `help`, but not that `version` stays false or that `error` stays empty. It also exercises only `-h`, although `--help` is the spelling that the header documents. I want the long form parsed alone, with the other flags, the folder and the error checked, because then nothing else on the line can account for the result.

Case `c` already establishes that `/run` after `--data-dir` is a folder and not the autorun switch. The = form presumably takes a different path through the parser, since the value has to be cut out of the same argument, so `--data-dir=/run` deserves the same check. For both forms I expect `data_dir` to hold `/run`, `autorun` to be false and `error` to be empty. The comment there mentions only the folder after `--data-dir`, so it should name both forms.

For the relaunch count, the test accepts 3 and rejects 0, but it never tries 1. The rule is a whole number of 1 or more, so 1 is the value most likely to break if someone writes the comparison the wrong way round. A parser that demanded a count greater than 1 would pass the present checks, because 3 is still accepted and 0 is still rejected. With `{"/run", "--relaunched", "1"}` required to give `relaunched == 1` and an empty `error`, that parser fails. I also add 12, which catches a parser that stops after one digit.

The list of bad counts can grow without guessing at behaviour. `x2`, `1.5` and `/run` are plainly not whole numbers, so each must give an error, just as `2x` does. The `/run` entry is useful because it is what happens when the count is forgotten before another argument. I leave out a very large number: it is still a whole number of 1 or more, and what happens when it does not fit in an `int` is not documented, so a check on it would invent a rule.

The failure message for that loop has its own small defect. It streams `bad` as it is, so when the entry is the empty string the message adds nothing, and the reader has to work out which entry failed. With brackets around it, the empty entry prints as `[]` and `2x` prints as `[2x]`. The autorun table already shows its arguments in brackets, so this matches the style in use.

Two defaults belong with this work. The test confirms that `exit_when_complete` is set when the switch is present, but not that it stays false for a plain `/run`. The reverse matters as well: `--exit-when-complete` alone must not start autorun, because the remaining text is then empty.

Finally, the unknown-option test says that such text sets nothing, yet it looks at only three members. I extend it to `help`, `version`, `exit_when_complete` and `relaunched`. I also want two mixed inputs. `{"--colour", "--data-dir", "/srv/lab"}` must still yield the folder, and `{"--colour", "/run"}` must not switch on autorun, because the joined text is no longer exactly `/run`; neither is an error. All these expectations rest on the documented contract, so the parser should need no change.

@@ -18,7 +18,8 @@
 
 // Spaces and tabs around the switch are trimmed. Only /run, /RUN, /Run and --run count; other
 // mixes of case, a missing slash or an inner space do not. An extra loose word such as "x" also
-// cancels autorun.
+// cancels autorun, while an extra empty argument is trimmed away with the blanks. Text that is not
+// the switch is ignored, so no case here may fill the error text or set another option.
 TEST(CommandLine, AutorunOnlyForTheThreeSpellingsTrimmed) {
   const std::vector<AutorunCase> cases = {
       {{"/run"}, true},
@@ -32,7 +33,11 @@
       {{"run"}, false},
       {{"RUN"}, false},
       {{"/run", "x"}, false},
+      {{"/run", "/run"}, false},
+      {{"/run", ""}, true},
+      {{"", "/run"}, true},
       {{"/ru n"}, false},
+      {{"/ru", "n"}, false},
       {{}, false},
       {{""}, false},
       {{"--data-dir", "/tmp/k", " /Run"}, true},
@@ -43,7 +48,13 @@
     std::string shown;
     for (const auto& a : c.args)
       shown += "[" + a + "]";
-    EXPECT_EQ(parse_command_line(c.args).autorun, c.autorun) << shown;
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.autorun, c.autorun) << shown;
+    EXPECT_TRUE(line.error.empty()) << shown << " gave: " << line.error;
+    EXPECT_FALSE(line.help) << shown;
+    EXPECT_FALSE(line.version) << shown;
+    EXPECT_FALSE(line.exit_when_complete) << shown;
+    EXPECT_EQ(line.relaunched, 0) << shown;
   }
 }
 
@@ -60,11 +71,26 @@
   const CommandLine b = parse_command_line({"--data-dir=/srv/x y", "-h"});
   EXPECT_EQ(b.data_dir.value_or(""), "/srv/x y");
   EXPECT_TRUE(b.help);
+  EXPECT_FALSE(b.version);
+  EXPECT_TRUE(b.error.empty()) << b.error;
 
-  // The folder after --data-dir is never read as the autorun switch.
+  // The long spelling sets the same flag as -h and nothing else.
+  const CommandLine h = parse_command_line({"--help"});
+  EXPECT_TRUE(h.help);
+  EXPECT_FALSE(h.version);
+  EXPECT_FALSE(h.autorun);
+  EXPECT_FALSE(h.data_dir.has_value());
+  EXPECT_TRUE(h.error.empty()) << h.error;
+
+  // The folder given to --data-dir, in either form, is never read as the autorun switch.
   const CommandLine c = parse_command_line({"--data-dir", "/run"});
   EXPECT_EQ(c.data_dir.value_or(""), "/run");
   EXPECT_FALSE(c.autorun);
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  const CommandLine d = parse_command_line({"--data-dir=/run"});
+  EXPECT_EQ(d.data_dir.value_or(""), "/run");
+  EXPECT_FALSE(d.autorun);
+  EXPECT_TRUE(d.error.empty()) << d.error;
 }
 
 // The relaunch's own arguments: autorun, the unattended switch and the count of relaunches in a
@@ -79,10 +105,25 @@
   EXPECT_EQ(r.relaunched, 3);
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(parse_command_line({"/run"}).relaunched, 0);
-  // Zero, a negative number, trailing letters and an empty count are all errors, as is the switch
-  // with no value at all.
-  for (const char* bad : {"0", "-1", "2x", ""})
-    EXPECT_FALSE(parse_command_line({"/run", "--relaunched", bad}).error.empty()) << bad;
+  EXPECT_FALSE(parse_command_line({"/run"}).exit_when_complete);
+
+  // 1 is the smallest count accepted, and a count of two digits is read whole.
+  const CommandLine first = parse_command_line({"/run", "--relaunched", "1"});
+  EXPECT_TRUE(first.autorun);
+  EXPECT_EQ(first.relaunched, 1);
+  EXPECT_TRUE(first.error.empty()) << first.error;
+  EXPECT_EQ(parse_command_line({"/run", "--relaunched", "12"}).relaunched, 12);
+
+  // The unattended switch alone does not switch on autorun.
+  const CommandLine unattended = parse_command_line({"--exit-when-complete"});
+  EXPECT_TRUE(unattended.exit_when_complete);
+  EXPECT_FALSE(unattended.autorun);
+
+  // Zero, a negative number, letters before or after the digits, a fraction, another switch and an
+  // empty count are all errors, as is the switch with no value at all.
+  for (const char* bad : {"0", "-1", "2x", "x2", "1.5", "/run", ""})
+    EXPECT_FALSE(parse_command_line({"/run", "--relaunched", bad}).error.empty())
+        << "[" << bad << "]";
   EXPECT_FALSE(parse_command_line({"--relaunched"}).error.empty());
 }
 
@@ -97,8 +138,22 @@
 TEST(CommandLine, UnknownTextIsIgnored) {
   const CommandLine c = parse_command_line({"--colour", "blue"});
   EXPECT_FALSE(c.autorun);
-  EXPECT_TRUE(c.error.empty());
+  EXPECT_TRUE(c.error.empty()) << c.error;
   EXPECT_FALSE(c.data_dir.has_value());
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
+  EXPECT_FALSE(c.exit_when_complete);
+  EXPECT_EQ(c.relaunched, 0);
+
+  // A known option beside the unknown one still counts.
+  const CommandLine d = parse_command_line({"--colour", "--data-dir", "/srv/lab"});
+  EXPECT_EQ(d.data_dir.value_or(""), "/srv/lab");
+  EXPECT_TRUE(d.error.empty()) << d.error;
+
+  // Beside /run it is one more loose word, so it cancels autorun without an error.
+  const CommandLine e = parse_command_line({"--colour", "/run"});
+  EXPECT_FALSE(e.autorun);
+  EXPECT_TRUE(e.error.empty()) << e.error;
 }
 
 } // namespace
